The camera-takes tests start zav-app under the 2 GB address-space limit in every round wherever such a limit can be applied. A take that goes wrong only with the full address space, which is how users normally run the app, would therefore pass unnoticed. Please have each of these scripts also run without the limit, on both the real and the manual clock, while keeping all the limited runs. A failure should say which clock and which memory condition it happened under. The first-snapshot check should also judge the picture from its own run, not one left by an earlier run.

The opening comment says that the app ends with its exit status "under a 2 GB address-space limit too". The word "too" promises two conditions, but `run` sets `options.addressSpaceLimitBytes` in every round as soon as `zavtest::kAddressSpaceLimitsApply` is true. In an ordinary build the unlimited case is therefore never exercised. It runs only under the sanitizers, where the constant is false and the timing of the threads is quite different.

That gap matters for what these tests look for. They catch takes that are still in flight when their view goes, and such faults depend on timing. An address-space limit can change how a program allocates and how its renderer starts, so the limited runs probably do not follow exactly the same course as the unlimited ones. The condition most users have deserves its own runs.

The simplest idea is to let some of the present rounds drop the limit, for instance rounds 2 and 3 out of five. I reject it because it takes coverage away from the limited case, and repetition is the whole point of running a racy script five times. The existing rounds keep their number, their clock and their limit, and the unlimited rounds come after them.

Another option is a second boolean parameter on `run`, with a nested loop in each test. Each test would then have to work out the clock, the limit, the run directory and the failure text by itself, and the directories of the two conditions could collide. The three loops already repeat `round % 2 == 1`, and `run` derives it once more. I prefer one small value, `Round`, that holds the number, the clock and the limit, and that is passed to `run` whole.

The list of rounds comes from `rounds(count)`. It gives `count` rounds on alternating clocks under the limit, then one round on the real clock and one on the manual clock without it. The numbering continues through the added rounds, so each round still has a run directory of its own, with its own bundle, caches and temporary files.

For `rounds(5)` in an ordinary build, rounds 0 to 4 are real, manual, real, manual, real, all limited, exactly as today. Round 5 is then the real clock without the limit, and round 6 is the manual clock without it. For `rounds(2)`, rounds 0 and 1 stay as they are, and rounds 2 and 3 are the unlimited pair. The first two tests go from five runs to seven, and the third goes from two to four.

Under AddressSanitizer or ThreadSanitizer no limit can be set, so the first `count` rounds already run without one. Adding two more would only repeat them in the slowest builds. `rounds` therefore returns early there, with `limited` false in each round, and the sanitizer builds run the same number of rounds as before. `run` then only has to look at `round.limited`, because the constant has been taken into account when the list is made.

Leaving `addressSpaceLimitBytes` at 0 does not force an unlimited address space; it means that the process has whatever limit the test process has. If somebody starts the test binary under a `ulimit -v` of their own, the app inherits it. That is the right behaviour for a test, so the failure text says that no limit is set and does not claim that memory is unbounded.

The failure text needs to change with this. Today a failure in the fourth round of the first test reads "round 3", and the reader has to know that odd rounds use the manual clock. With a second condition, a bare number says even less. `Round::name()` gives "round 3 (manual clock, 2 GB address-space limit)" for that round, and "round 5 (real clock, no address-space limit set)" for the first added one. Every check that streams `where` picks this up without being touched.

While looking at what the rounds share, I notice a weakness in the third test. Its script writes the first snapshot to `dir + "/first.png"`, and that path is the same in each round. The check on `centrePixel` then asks only whether four channel values can be read from that file. If round 0 writes a good picture and round 1 writes none, the check in round 1 still reads the picture of round 0 and gets its four values.

That hits the very case the test's comment cares about, namely that one stepped frame is drawn, because the stepped round is the second one. With more rounds there would be still more old pictures to hide behind. So the path moves into the run directory: round 1 writes to and reads from `run1/first.png`, and a missing picture gives an empty vector and fails the check. `run` creates that directory before it starts the app, so the snapshot has somewhere to go.

The run directory is now needed in three places: in `run`, for the snapshot path, and in the refusal text that names the `video.mp4` being recorded into. I give it one function, `dirOf`, so that they cannot drift apart. For round 1 the expected refusal still ends in `/run1/caches/video.mp4`, the same string as today. The snapshots that `mount` asks for keep their shared path, since they only serve to wait for a camera's first frames.

No check is loosened. The unlimited rounds go through the same assertions: no timeout, status 0, the same number of answers for each view, and the same rules for photos and movies. I do not require that a photo succeeds when there is no limit, although that is tempting. The contract is that a take is answered with its file or with a reason, and a reason remains a valid answer in either condition.

The cost is time, since an ordinary build starts the app eighteen times over the three tests instead of twelve. Each script is short by design, with small frames and stills, and the per-process limit of `4 * zavtest::kEventWait` is unchanged. If the build sets an overall time limit for these tests, it still has to be checked that the additional rounds fit in it. The opening comment also needs correcting, because "five times" is not true of the third test even now, so it should describe the limited rounds and the additional unlimited pair.

@@ -2,8 +2,10 @@
 // the very next line or by the end of the script. Each photo and each recording's end is
 // answered by its "onTaken" (a photo written, a movie in place, or why not) before the view
 // goes, and the app ends with its exit status, never on a signal, under a 2 GB address-space
-// limit too. Each script runs five times, on both clocks: the real clock with the camera in
-// real time, the manual clock with the camera's frames stepped.
+// limit and without it. Each script runs on both clocks: the real clock with the camera in
+// real time, the manual clock with the camera's frames stepped. The rounds under the limit
+// come first, then one on each clock without it; under the sanitizers, where no limit can be
+// set, the first rounds run without it and none are added.
 
 #include <filesystem>
 #include <fstream>
@@ -51,18 +53,42 @@
         zavtest::ProcessResult process;
         std::map<int, std::vector<Json>> taken;  // the "onTaken" payloads by tag
     };
-    Answers run(const std::string& script, int round) {
-        const bool manual = round % 2 == 1;
-        const std::string runDir = dir + "/run" + std::to_string(round);
+    // One run of a script: its clock, and whether the app is under the address-space limit.
+    struct Round {
+        int number;
+        bool manual;   // the manual clock, with the camera's frames stepped
+        bool limited;  // under the 2 GB address-space limit
+
+        // The round as a failure names it.
+        std::string name() const {
+            return "round " + std::to_string(number) + " (" + (manual ? "manual clock" : "real clock") + ", " +
+                   (limited ? "2 GB address-space limit" : "no address-space limit set") + ")";
+        }
+    };
+    // `count` rounds on alternating clocks under the limit, then one on each clock without it.
+    // Where no limit can be set the first ones run without it already, and none are added.
+    static std::vector<Round> rounds(int count) {
+        std::vector<Round> all;
+        for (int n = 0; n < count; ++n) all.push_back({n, n % 2 == 1, zavtest::kAddressSpaceLimitsApply});
+        if (!zavtest::kAddressSpaceLimitsApply) return all;
+        all.push_back({count, false, false});
+        all.push_back({count + 1, true, false});
+        return all;
+    }
+    // The round's own directory: its bundle, its caches and its temporary files.
+    std::string dirOf(const Round& round) const { return dir + "/run" + std::to_string(round.number); }
+
+    Answers run(const std::string& script, const Round& round) {
+        const std::string runDir = dirOf(round);
         fs::create_directories(runDir);
         std::ofstream(runDir + "/main.jsbundle") << script;
         std::vector<std::string> args{"--bundle", runDir, "--caches", runDir + "/caches", "--tmp", runDir + "/tmp",
                                       "--capture", dir + "/capture.json", "--capture-mode",
-                                      manual ? "stepped" : "realtime"};
-        if (manual) args.push_back("--manual-clock");
+                                      round.manual ? "stepped" : "realtime"};
+        if (round.manual) args.push_back("--manual-clock");
         zavtest::ProcessOptions options;
         options.limit = 4 * zavtest::kEventWait;
-        if (zavtest::kAddressSpaceLimitsApply) options.addressSpaceLimitBytes = zavtest::kTwoGBAddressSpace;
+        if (round.limited) options.addressSpaceLimitBytes = zavtest::kTwoGBAddressSpace;
         Answers a;
         a.process = zavtest::runTool("zav-app", args, options);
         std::istringstream out(a.process.out);
@@ -107,14 +133,14 @@
 // Photos (made from the still or, silent, from the preview) and a recording's end, each
 // followed at once by the unmount of their view.
 TEST_F(AppCameraTakes, TakesFollowedByAnUnmountAreAnsweredBeforeTheViewGoes) {
-    for (int round = 0; round < 5; ++round) {
-        const bool manual = round % 2 == 1;
-        const std::string script = mount(1, manual) + take(1, R"({"type": "photo"})") +
+    for (const Round& round : rounds(5)) {
+        const std::string script = mount(1, round.manual) + take(1, R"({"type": "photo"})") +
                                    take(1, R"({"type": "photo", "silent": true})") + "{\"unmount\": 1}\n" +
-                                   mount(2, manual) + take(2, R"({"type": "photo"})") + take(2, R"({"type": "photo"})") +
-                                   "{\"unmount\": 2}\n" + mount(3, manual) + record(3, manual) + "{\"unmount\": 3}\n";
+                                   mount(2, round.manual) + take(2, R"({"type": "photo"})") +
+                                   take(2, R"({"type": "photo"})") + "{\"unmount\": 2}\n" +
+                                   mount(3, round.manual) + record(3, round.manual) + "{\"unmount\": 3}\n";
         Answers a = run(script, round);
-        const std::string where = "round " + std::to_string(round);
+        const std::string where = round.name();
         ASSERT_FALSE(a.process.timedOut) << where;
         ASSERT_EQ(a.process.status, 0) << where << ", " << told(a);
         for (int tag : {1, 2}) {
@@ -129,12 +155,12 @@
 
 // The same takes as the script's last lines: the app answers them and ends.
 TEST_F(AppCameraTakes, TakesAtTheEndOfTheScriptAreAnsweredAndTheAppEnds) {
-    for (int round = 0; round < 5; ++round) {
-        const bool manual = round % 2 == 1;
-        const std::string script = mount(1, manual) + record(1, manual) + take(1, R"({"type": "photo"})") +
+    for (const Round& round : rounds(5)) {
+        const std::string script = mount(1, round.manual) + record(1, round.manual) +
+                                   take(1, R"({"type": "photo"})") +
                                    take(1, R"({"type": "photo", "silent": true})") + take(1, R"({"type": "photo"})");
         Answers a = run(script, round);
-        const std::string where = "round " + std::to_string(round);
+        const std::string where = round.name();
         ASSERT_FALSE(a.process.timedOut) << where;
         ASSERT_EQ(a.process.status, 0) << where << ", " << told(a);
         const std::vector<Json>& taken = a.taken[1];
@@ -158,9 +184,10 @@
 // its view is unmounted, or when the script ends, is ended and its movie reported. Stepped,
 // one frame delivered is drawn: the snapshot after it has a picture.
 TEST_F(AppCameraTakes, RecordingsKeepTheirFileAndEndWithTheirViewOrTheScript) {
-    for (int round = 0; round < 2; ++round) {
-        const bool manual = round % 2 == 1;
-        const std::string frames = manual ? "{\"capture\": {\"frames\": 3}}\n" : "{\"sleep\": 0.3}\n";
+    for (const Round& round : rounds(2)) {
+        const std::string frames = round.manual ? "{\"capture\": {\"frames\": 3}}\n" : "{\"sleep\": 0.3}\n";
+        // In the round's own directory: a picture left by an earlier round does not count.
+        const std::string firstPicture = dirOf(round) + "/first.png";
         auto waitTaken = [](int tag) {
             return "{\"wait\": {\"event\": \"onTaken\", \"tag\": " + std::to_string(tag) +
                    "}, \"timeout\": " + std::to_string(zavtest::kEventWait.count()) + "}\n";
@@ -168,21 +195,22 @@
         const std::string script =
             "{\"mount\": \"DEZODUvozoz\", \"tag\": 1, \"frame\": [0, 0, 40, 30], \"props\": {\"type\": \"video\", "
             "\"onTaken\": true}}\n" +
-            std::string(manual ? "{\"capture\": {\"frames\": 1}}\n" : "") + "{\"snapshot\": 1, \"path\": \"" + dir +
-            "/first.png\", \"timeout\": " + std::to_string(zavtest::kEventWait.count()) + "}\n" + mount(2, manual) +
+            std::string(round.manual ? "{\"capture\": {\"frames\": 1}}\n" : "") + "{\"snapshot\": 1, \"path\": \"" +
+            firstPicture + "\", \"timeout\": " + std::to_string(zavtest::kEventWait.count()) + "}\n" +
+            mount(2, round.manual) +
             take(1, R"({"type": "video"})") + waitTaken(1) + take(2, R"({"type": "video"})") + waitTaken(2) + frames +
             "{\"unmount\": 1}\n" + take(2, R"({"type": "video"})") + waitTaken(2) + frames;
         Answers a = run(script, round);
-        const std::string where = "round " + std::to_string(round);
+        const std::string where = round.name();
         ASSERT_FALSE(a.process.timedOut) << where;
         ASSERT_EQ(a.process.status, 0) << where << ", " << told(a);
-        EXPECT_EQ(zavtest::centrePixel(dir + "/first.png").size(), 4u) << where;
+        EXPECT_EQ(zavtest::centrePixel(firstPicture).size(), 4u) << where;
         ASSERT_EQ(a.taken[1].size(), 2u) << where << ", " << told(a);
         EXPECT_EQ(a.taken[1][0], (Json{{"type", "video"}})) << where;
         expectMovieAnswer(a.taken[1][1], where);
         ASSERT_EQ(a.taken[2].size(), 3u) << where << ", " << told(a);
-        EXPECT_NE(a.taken[2][0].value("error", "").find("another camera view is recording into " + dir + "/run" +
-                                                         std::to_string(round) + "/caches/video.mp4"),
+        EXPECT_NE(a.taken[2][0].value("error", "").find("another camera view is recording into " + dirOf(round) +
+                                                         "/caches/video.mp4"),
                   std::string::npos)
             << where << ": " << a.taken[2][0];
         EXPECT_EQ(a.taken[2][1], (Json{{"type", "video"}})) << where;
